Number boxes in the options dialog do not say which values they take. A user who types one that is not accepted learns the limits from a warning, after the box has already been put back to its default. Hovering over a number box or its caption should show the accepted range or list of values, and the default that an empty box takes, so that the user can type a valid number first time.

The label and the combo box for a number row are placed in the grid with only a caption and a buddy. Nothing at that point describes what the row accepts. That information exists in the option table, but the user meets it only on refusal: RefuseIntInComboBox is given row.Minimum(), row.Maximum() and row.DefaultInt, warns with the limits and puts the default into the box. The typed number is gone by the time the limits appear.

A tooltip fits this dialog better than a visible hint beside each box, because it leaves the grid as it is and adds no widget to it. I take the text from the row, so a new option gets its tooltip from the table like its caption, and a changed limit cannot leave a stale sentence behind. For a range I use Minimum() and Maximum() instead of Low and High, since the former are the limits that the warning names. The same text goes on the label, because the caption is what a user reads and points at first.

Rows come in two forms, and one sentence cannot serve both. With HasRange set, any integer between the limits is valid. Without a range, Accepts means membership of Values, so quoting only the smallest and largest value would promise numbers that are then refused. That form therefore spells out the list. In both forms an empty box silently gives the default, according to the contract of GetIntFromComboBox, and the tooltip says so in a second line. Font and operation rows pass through the same label code, so the tooltip has to be limited to TOptionKind::Int; the integer wording would be wrong for them.

Take a row with a range of 10 to 500 and a default of 100. Today its box and label get no tooltip here. With the change both show "Accepts whole numbers from 10 to 500." followed by "An empty box takes the default, 100." on the next line. For a row without a range whose Values are 1, 2 and 4 and whose default is 2, the first line becomes "Accepts only 1, 2, 4." and the second names 2. A user can then see that 3 is not valid, which the limits 1 and 4 alone would hide.

What is accepted, how a refused number is handled and what reaches the options do not depend on a tooltip, so Fill and Apply need no change. The text is fixed when the control is built, which is enough because it depends on the row alone and not on the current option values. A test should walk ProgramOptionRows(), find each number box by its key, and compare its tooltip with the row's limits or list and its default. It should also check that the buddy label carries the same text, and that font and operation boxes have an empty tooltip.

@@ -132,6 +132,25 @@
   const int value = GetIntFromComboBox(box, row.Minimum(), row.Maximum(), row.DefaultInt);
   if (row.Accepts(value)) return value;
   return RefuseIntInComboBox(box, row.Minimum(), row.Maximum(), row.DefaultInt);
+}
+
+// The tooltip of an integer box: what ReadIntBox accepts, and what an empty box gives. A row
+// without a range accepts only the values of its list, so these are named one by one; its limits
+// alone would promise numbers that are refused.
+QString AcceptedIntText(const TOptionRow& row) {
+  QString accepted;
+  if (row.HasRange) {
+    // The same limits as in the warning about a refused number.
+    accepted = QString("Accepts whole numbers from %1 to %2.")
+                   .arg(row.Minimum())
+                   .arg(row.Maximum());
+  } else {
+    QStringList values;
+    for (int value : row.Values)
+      values.append(QString::number(value));
+    accepted = "Accepts only " + values.join(", ") + ".";
+  }
+  return accepted + QString("\nAn empty box takes the default, %1.").arg(row.DefaultInt);
 }
 
 // The widget goes on a new row below every existing row and spans the two cells of a label and its
@@ -329,6 +348,12 @@
     if (box->isEditable()) box->setInsertPolicy(QComboBox::NoInsert);
     auto* label = new QLabel(ToQString(row.Caption));
     label->setBuddy(box);
+    if (row.Kind == TOptionKind::Int) {
+      // On the caption too, which is where the user looks first.
+      const QString accepted = AcceptedIntText(row);
+      box->setToolTip(accepted);
+      label->setToolTip(accepted);
+    }
     grid->addWidget(label, line, column);
     grid->addWidget(box, line, column + 1);
     control = box;
